Package text files are read as plain 8-bit Windows-1250 text, even when an editor has saved them as UTF-8 or UTF-16 with a byte order mark. The mark then sticks to the first line, so a setting there is silently ignored, accented letters come out garbled, and a UTF-16 file is unusable.

Settings, file lists and page texts that start with a UTF-8 or UTF-16 byte order mark should read the same as their Windows-1250 versions. Characters that Windows-1250 lacks, and damaged text, should become a question mark. Files without a mark must keep reading exactly as they do today.

The file is opened in binary mode, its bytes go into a stringstream, and `buffer.str()` is split into lines without any look at the encoding. Everything afterwards treats those bytes as Windows-1250. `ListPathToFileSystem` passes the line to `AnsiToUtf8`, and the page texts are probably shown through a similar 8-bit conversion. That holds only when the author's editor saved the file in this code page.

Many editors save UTF-8 or UTF-16 and put a byte order mark in front. The mark is the one reliable sign of the encoding that the file itself gives, and the present code takes it for text.

The UTF-8 case is the most misleading one. Take a settings file whose first line is `defaultpath:moje:`, saved with the mark EF BB BF. The first field is then 14 bytes long, the three mark bytes followed by the 11 letters of `defaultpath`. `SameKey` needs both texts to end together and bytes other than ASCII letters to match exactly, so the key matches nothing. The install path stays at its default `program alfa`, and nothing tells the author why.

Later lines in such a file match their keys, but accented letters in their values come out wrong. The letter Ż is the single byte AF in Windows-1250 and the two bytes C5 BB in UTF-8. Today a program name containing it keeps both bytes, and each is later shown as a character of its own. A list line is worse off, because `AnsiToUtf8` encodes the two bytes a second time and the resulting path names a file that does not exist.

UTF-16 fails completely. The text "a", CR, LF, "b" in little-endian form is FF FE 61 00 0D 00 0A 00 62 00. Splitting at the byte 0A gives a first line of FF FE 61 00 0D 00 and a second line of 00 62 00. The carriage return no longer stands directly before the line feed, so it is not dropped either. With the decoding in place, the same ten bytes become the text "a\r\nb", and the lines are "a" and "b".

I put the decoding in `ReadTextLines`, between reading the bytes and splitting them. `ReadInstallConfig` and `ReadPageText` both get their lines there, and so do the copying code and the uninstaller for their lists. One place therefore covers every file, and the installer and the uninstaller cannot disagree about the same text. Fixing `ParseInstallConfig` alone, by skipping a mark on the first key, would leave the garbled values and the file lists as they are.

Decoding has to come before splitting. In UTF-16 a line feed takes two bytes, and a byte 0A can also be half of a quite different character, so no split on raw bytes can be right. Once the text is Windows-1250, the existing loop and its examples apply to it unchanged.

The target stays Windows-1250, not UTF-8. The settings record is documented as 8-bit, the page text is handed on as 8-bit text, and `ListPathToFileSystem` starts from that form. Keeping UTF-8 in memory would mean changing each of those consumers. For UTF-8 input, `Utf8ToAnsi` already does the lenient conversion that the setup programs use. For UTF-16, `UnicodeToCp1250` gives the byte of a code point, so what I add is the assembling of code units.

I considered guessing UTF-8 when the mark is absent and decided against it. A short Windows-1250 text can also happen to be valid UTF-8, and a guess would change what existing packages read. Without a mark, `PackageTextToAnsi` returns the very string it was given, so those files keep every byte. The marks would be strange openings for a Windows-1250 text: EF BB BF, for instance, spells "ď»ż". The chance of misreading an existing package is therefore negligible.

Lossy input needs a rule, and I follow the one that `Utf8ToAnsi` documents: a character without a Windows-1250 form becomes '?', and so does malformed text. In UTF-16 a surrogate pair is one character beyond U+FFFF, so D83D DE00 has to give one question mark, not two. A high surrogate without its partner gives one as well, and the unit after it is then read on its own. A lone low surrogate reaches `UnicodeToCp1250`, which has no byte for it, and ends up the same way.

A UTF-16 file cut in the middle of a code unit leaves one byte over. I turn that byte into a question mark too. Dropping it would hide the damage, and reading a second byte would run past the end of the text. The loop condition `pos + 1 < svText.size()` ensures that both bytes exist before `Utf16Unit` looks at them, and the look-ahead for the second half of a pair uses the same check.

A file that holds nothing but a mark decodes to an empty text and gives no lines, just like an empty file. For `ReadPageText` this means an empty page and not `strDefault`, because the default is for a file that cannot be read. Today such a file gives one line made of the mark bytes. The declaration of `ReadTextLines` promises to trim nothing but line ends, and I read that as a promise about the text, which the mark is not part of.

The path checks need no new logic. `IsInsideRelativePath` looks for separators byte by byte, and decoded list lines hold one byte per character, so a backslash from a UTF-16 list is the single byte it expects. It sees the decoded line, which is the same text that `ListPathToFileSystem` later converts before it is joined to the folder. The comments there and at `ListPathToFileSystem` should say so, since the correctness of both now depends on what `ReadTextLines` delivers.

Tests should write the same small settings file four times, as Windows-1250, UTF-8, UTF-16 little-endian and UTF-16 big-endian, and expect equal records, with a known key on the first line and an accented letter in a value. Further cases are a file holding only a mark, a surrogate pair, a high surrogate at the end, an odd trailing byte, and an unmarked file with bytes above 7F that must come back untouched. One list line with an accented letter should also go through `ListPathToFileSystem` and give the same path from each encoding.

@@ -1,6 +1,7 @@
 /*
- * Reads and interprets an installation package's text files. ReadTextLines splits a file into
- * lines, ParseInstallConfig matches each line's first field against a table of keys and stores the
+ * Reads and interprets an installation package's text files. ReadTextLines turns a file into
+ * Windows-1250 text, following the byte order mark if there is one, and splits it into lines,
+ * ParseInstallConfig matches each line's first field against a table of keys and stores the
  * rest in an InstallConfig, and ReadInstallConfig chains the two. WriteBasicFile and
  * BasicFileContent produce the user-name file after copying. IsInsideRelativePath, IsPlainName and
  * ListPathToFileSystem vet and convert paths from list lines before they are joined to a folder.
@@ -15,8 +16,36 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace {
+
+// How the bytes of a package's text file are to be read.
+enum class ETextEncoding
+{
+    Ansi,    // Windows-1250, one byte per character; the file carries no mark
+    Utf8,
+    Utf16Le, // the low byte of each code unit comes first
+    Utf16Be, // the high byte of each code unit comes first
+};
+
+// A byte order mark and the encoding it announces.
+struct SEncodingMark
+{
+    std::string_view m_svMark;
+    ETextEncoding m_eEncoding;
+};
+
+// No mark is the beginning of another one, so the order of the entries does not matter.
+constexpr SEncodingMark kEncodingMarks[] = {
+    {"\xEF\xBB\xBF", ETextEncoding::Utf8},
+    {"\xFF\xFE", ETextEncoding::Utf16Le},
+    {"\xFE\xFF", ETextEncoding::Utf16Be},
+};
+
+// Replaces a UTF-16 character that Windows-1250 does not have, and damaged UTF-16. Utf8ToAnsi
+// uses the same character for UTF-8.
+constexpr char kNoAnsiForm = '?';
 
 // Compares ASCII letters without regard to case; other bytes must match exactly. Both texts must
 // end together, so "startmenu" matches neither "startmenulink" nor "startmenuurl".
@@ -35,6 +64,82 @@
     return i == a.size() && b[i] == '\0';
 }
 
+// Cuts the byte order mark off the start of the text and returns the encoding it announces. A
+// text without a mark stays whole and counts as Ansi; the encoding is never guessed.
+ETextEncoding CutEncodingMark(std::string_view& svText)
+{
+    for (const SEncodingMark& mark : kEncodingMarks) {
+        if (svText.substr(0, mark.m_svMark.size()) != mark.m_svMark)
+            continue;
+        svText.remove_prefix(mark.m_svMark.size());
+        return mark.m_eEncoding;
+    }
+    return ETextEncoding::Ansi;
+}
+
+// The code unit held by the bytes nPos and nPos + 1; the caller makes sure that both exist.
+uint32_t Utf16Unit(std::string_view svText, size_t nPos, bool bBigEndian)
+{
+    const uint32_t first = static_cast<unsigned char>(svText[nPos]);
+    const uint32_t second = static_cast<unsigned char>(svText[nPos + 1]);
+    return bBigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+bool IsHighSurrogate(uint32_t nUnit)
+{
+    return nUnit >= 0xD800 && nUnit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(uint32_t nUnit)
+{
+    return nUnit >= 0xDC00 && nUnit <= 0xDFFF;
+}
+
+// Converts UTF-16 without its mark. Example: the little-endian bytes 7B 01 are U+017B and give
+// the single byte 0xAF.
+std::string Utf16ToAnsi(std::string_view svText, bool bBigEndian)
+{
+    std::string ansi;
+    ansi.reserve(svText.size() / 2 + 1);
+    size_t pos = 0;
+    while (pos + 1 < svText.size()) {
+        const uint32_t unit = Utf16Unit(svText, pos, bBigEndian);
+        pos += 2;
+        if (IsHighSurrogate(unit)) {
+            // A pair is one character beyond U+FFFF, where Windows-1250 has none, so both halves
+            // together give one replacement. Without its partner the half gives one alone.
+            if (pos + 1 < svText.size() && IsLowSurrogate(Utf16Unit(svText, pos, bBigEndian)))
+                pos += 2;
+            ansi += kNoAnsiForm;
+            continue;
+        }
+        const int ch = UnicodeToCp1250(unit);
+        ansi += ch < 0 ? kNoAnsiForm : static_cast<char>(ch);
+    }
+    // An odd byte at the end is half a code unit; it is shown as damage, not dropped.
+    if (pos < svText.size())
+        ansi += kNoAnsiForm;
+    return ansi;
+}
+
+// The content of a text file as Windows-1250, without the mark. Unmarked content comes back byte
+// for byte.
+std::string PackageTextToAnsi(std::string strText)
+{
+    std::string_view body = strText;
+    switch (CutEncodingMark(body)) {
+    case ETextEncoding::Utf8:
+        return Utf8ToAnsi(std::string(body));
+    case ETextEncoding::Utf16Le:
+        return Utf16ToAnsi(body, false);
+    case ETextEncoding::Utf16Be:
+        return Utf16ToAnsi(body, true);
+    case ETextEncoding::Ansi:
+        break;
+    }
+    return strText;
+}
+
 } // namespace
 
 // Clears the three fields whose record defaults are non-empty, so the uninstaller starts from
@@ -48,16 +153,21 @@
     return config;
 }
 
+// The lines are Windows-1250 text for each encoding in kEncodingMarks, so the callers need not
+// know how the file was saved. A file holding only a mark gives no lines, like an empty file.
 bool ReadTextLines(const std::string& strPath, std::vector<std::string>& arrLines)
 {
     arrLines.clear();
-    // Binary mode keeps carriage returns, so the loop below alone decides which ones to drop.
+    // Binary mode keeps carriage returns, so the loop below alone decides which ones to drop. It
+    // also leaves the byte pairs of UTF-16 intact for the decoding.
     std::ifstream in(strPath, std::ios::binary);
     if (!in)
         return false;
     std::stringstream buffer;
     buffer << in.rdbuf();
-    const std::string text = buffer.str();
+    // Decoding comes before splitting: in UTF-16 a line feed takes two bytes, and a byte 0x0A can
+    // be half of another character.
+    const std::string text = PackageTextToAnsi(buffer.str());
     size_t start = 0;
     // Example: "a\r\nb\r\nc" gives "a", "b" and "c"; "a\n" gives only "a", because the loop ends
     // once start reaches the size; a "\r" at the very end without a line feed is kept.
@@ -144,7 +254,8 @@
 }
 
 // Every line, the last included, is followed by CR LF, so a file holding "a\nb" becomes
-// "a\r\nb\r\n".
+// "a\r\nb\r\n". The result is Windows-1250 text, also for a file saved as UTF-8 or UTF-16 with a
+// mark. An empty file, or one holding only a mark, gives an empty text and not strDefault.
 std::string ReadPageText(const std::string& strPath, const std::string& strDefault)
 {
     std::vector<std::string> lines;
@@ -187,6 +298,8 @@
     return static_cast<bool>(out);
 }
 
+// The path is tested byte by byte. That suits list lines, because ReadTextLines delivers them with
+// one byte per character, also from a UTF-16 file.
 bool IsInsideRelativePath(const std::string& strPath)
 {
     // Rejects a leading slash or backslash, and any path whose second character is ':', such as
@@ -217,7 +330,8 @@
            strName != "." && strName != "..";
 }
 
-// The encoding is converted first, then the separators.
+// The line is Windows-1250 text as ReadTextLines delivers it, so the same conversion to UTF-8 is
+// right however the list file was saved. The encoding is converted first, then the separators.
 std::string ListPathToFileSystem(const std::string& strLine)
 {
     return ToPlatformSeparators(AnsiToUtf8(strLine));
